What the TSIM-7 code knows about its five kinds of channel is spread over separate switches, constructors and registration lists. The kind bits, picture id, name ending, wiring text, starting configuration word, units and picture initials each live somewhere different, so correcting one kind means finding every spot and keeping them in agreement. The sample rates and the usual speed setting are repeated in the same way. Please rework the file so that each of these facts is stated once and the rest follows from it. Names, texts, ids, stored words, registration order and dialog results must stay exactly as they are.

The five kinds of channel are cold junction, current, low voltage, high voltage and thermocouple, and I find no single place that describes any one of them. Tsim7InputsKindInWords maps a word to its wiring text, DisplayTypeIdOf maps kind bits to a picture id, and DefaultName maps that id to a name format. The five constructors then hold a configuration word and units each, and RegisterTsim7InputsIcons lists the kinds twice more, once for placing and once for the picture initials.

Nothing ties these lists together. If I change the kind bits of one entry and miss another, the file still compiles. The result is an icon with the picture of one kind and the wiring text of another. That risk, and not a wrong result today, is the reason for the work, so the outcome has to be the same behaviour from a single description.

The natural form is a table with one row per kind: id, starting word, units, name ending, wiring text, initials, whether it is a lettered input, and its placing function. I considered virtual functions on the five small subclasses instead. That does not work for icons read from a record, because ReadTsim7InputsIcon makes a plain CTSM_7inputsIcon, and the static DefaultName has only an id to go by. It would also need new declarations in the header, which a file-local table does not.

The two mappings from kind bits look different today. Tsim7InputsKindInWords tests kThermocouple first and then switches on the masked bits, while DisplayTypeIdOf switches on all three bits and sends everything unmatched to kTcInputId. They agree, though. The mask 0x0038 allows eight values, and the four without the thermocouple bit, 0x00, 0x08, 0x20 and 0x28, are exactly the ones DisplayTypeIdOf names. The other four, 0x10, 0x18, 0x30 and 0x38, all have the thermocouple bit. One lookup with the thermocouple row as its fallback therefore serves both.

Take the word 0x0318, a thermocouple in Fahrenheit. Today the wiring text comes from the first test and is "Thermocouple In", and DisplayTypeIdOf(0x18) reaches its default and gives kTcInputId. With the table, KindOfWord masks the word to 0x18, finds no row with those kind bits and returns the thermocouple row, whose text and id are the same two answers. For 0x0322 the masked value is 0x20. Both old switches and the new lookup arrive at high voltage, with "VDC Hi In" and kVdcHighId.

Cold junction bits need care because their wiring text is empty today. The row keeps an empty string, so a word with 0x28 on an ordinary channel still formats the way it does now. I also keep the two spaces in "Current  In". They look like a slip, but the text goes to the wiring list and this work is not meant to alter any output.

DefaultName has a different fallback: an id it does not know takes the low voltage format. The channel dialogs call this function with their working type id, so I keep that fallback in KindOfId, which returns the row at kVdcLowRow when no id matches. A static_assert checks that this row really is the low voltage one, so reordering the table cannot silently change the fallback.

The name itself is currently built from format strings that take different numbers of arguments, and a comment has to warn that the arguments must follow the format. I build the string in pieces instead: the prefix, the address, the letter if the row is an input, an underscore and the row's ending. Address 3 and channel 2 as a current input still give "TSIM-7_3C_mA", and the cold junction at address 3 still gives "TSIM-7_3_CJC". The fixed buffer goes away with the formats.

The starting words are saved in records, so their values must not move. I compose them from the class's own constants through MakeConfigWord: kind bits, low bits and speed. Low voltage with range 7 and speed 3 gives 0x0307, current adds 0x0008 for 0x030F, the thermocouple is 0x0310, high voltage with range 2 is 0x0322, and the cold junction with kCjcCelsius and speed 0 is 0x0029. Those are the literals the constructors pass today. A static_assert states all five, because a slip here would otherwise only show up in saved nets.

The kind bits need no column of their own, since each starting word already contains them. KindBits masks newWord, so a row cannot claim one kind for lookup and create icons of another. The five subclasses and their constructor signatures stay, because the header declares them and other code may rely on their types. They now take the word and units from their own row.

For registration, the hardware kind numbers in the hw namespace and the display type ids are equal: 403 for the cold junction and 408 to 411 for the rest. One id column covers both, and a static_assert keeps that equality from being an assumption. The table is in the order in which the kinds are registered today, cold junction first and thermocouple last. I keep one loop for hardware and a second one for pictures, so the sequence of registrations is unchanged.

The cold junction stays the one special case in placing and recognising. Its constructor takes no channel, so it has its own placing function, and standsFor must compare against kCjcChannel instead of the channel of the placement. The isInput field expresses that, and the lambda copies the flag because the registry keeps the lambda after the function returns. Function pointers convert directly to the std::function that HardwareKind holds, so the wrapping lambda around the placing function is no longer needed.

The speeds repeat themselves in the same manner. Tsim7SpeedFromSamples writes the rates out again as switch cases and leaves out 8 because the default happens to be its setting. Searching the settings through Tsim7SamplesPerSecond gives the same answers: 4 samples a second gives speed 4, 8 gives 3, and 0, which noise rejection produces, matches no setting and gives 3. The number 3 was also the answer of Tsim7OpeningSpeed for an empty speed field and the speed in four of the starting words, so it becomes kDefaultSpeed.

A test should pin what must not move: the picture id for all eight values of the kind bits, the default name for each id and for an unknown one, and the word and units of each new icon. It should also cover the wiring text of a Fahrenheit thermocouple and the speed for rates 25, 14, 8, 4, 2, 0 and some rate no setting has. For registration it is enough to check that the five hardware kinds are found in module scope and that the cold junction is recognised whatever channel the placement carries. All of these should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds, names, stores and registers the icons for the channels of one TSIM-7 module. The
  * configuration word carries the kind, and the picture id, terminal text and channel switches are
- * derived from it. New icons come through the placing functions given to the registry, whose small
- * subclasses supply a ready-made word and units. Stored ones come through ReadTsim7InputsIcon,
+ * derived from it. What sets the kinds apart is one row each of kModuleChannelKinds. New icons come
+ * through the placing functions given to the registry, whose small subclasses take their word and
+ * units from the row of their kind. Stored ones come through ReadTsim7InputsIcon,
  * which sets the picture before the record is read; OnReadIntoNet then enters the module in the
  * net's poll result. The speed and resolution functions are plain table lookups that share no
  * state with the icons.
@@ -34,20 +35,87 @@
 };
 constexpr int kSamplesPerSecond[5] = {25, 14, 8, 4, 2};
 
-const char* Tsim7InputsKindInWords(std::uint16_t word)
-{
-    // The thermocouple bit is tested first because its options reuse the other kind bits. A
-    // thermocouple in Fahrenheit has kind bits 0x18, which match no case below. Cold junction
-    // bits, 0x28, give an empty text.
-    if (word & CTSM_7inputsIcon::kThermocouple)
-        return "Thermocouple In";
-    switch (word & CTSM_7inputsIcon::kKindMask) {
-    case CTSM_7inputsIcon::kVdcLow: return "VDC Low In";
-    case CTSM_7inputsIcon::kCurrent: return "Current  In";
-    case CTSM_7inputsIcon::kVdcHigh: return "VDC Hi In";
-    default: return "";
-    }
-}
+// The speed of a new input, of a word with 0 in its speed bits and of a rate no setting has.
+constexpr int kDefaultSpeed = 3;
+
+template <typename Icon>
+std::unique_ptr<CDravexIcon> PlaceChannel(const CRect& rect, const HardwarePlacement& where)
+{
+    return std::make_unique<Icon>(rect.left, rect.top, where.module, where.channel);
+}
+
+// The cold junction's constructor takes no channel, so it cannot use PlaceChannel.
+std::unique_ptr<CDravexIcon> PlaceColdJunction(const CRect& rect, const HardwarePlacement& where)
+{
+    return std::make_unique<CModuleCjcIcon>(rect.left, rect.top, where.module);
+}
+
+// The low bits are the range index of an input, the units of the cold junction.
+constexpr std::uint16_t MakeConfigWord(std::uint16_t kindBits, int lowBits, int speed)
+{
+    return static_cast<std::uint16_t>(kindBits | lowBits | speed << CTSM_7inputsIcon::kSpeedShift);
+}
+
+// What sets one kind of channel apart from the others.
+struct ModuleChannelKind {
+    int id;                 // display type id, and the hardware kind of the module poll
+    std::uint16_t newWord;  // a new icon's configuration word, with the kind bits of the row
+    const char* units;      // a new icon's output units
+    const char* nameEnd;    // the default name after its last underscore
+    const char* inWords;    // the wiring list's text
+    const char* initials;   // the picture's text
+    bool isInput;           // one of the inputs A to H; false for the cold junction
+    std::unique_ptr<CDravexIcon> (*place)(const CRect& rect, const HardwarePlacement& where);
+
+    constexpr int KindBits() const { return newWord & CTSM_7inputsIcon::kKindMask; }
+};
+
+// In the order of registration. The thermocouple has no options set, so its units are Celsius.
+constexpr ModuleChannelKind kModuleChannelKinds[] = {
+    {CTSM_7inputsIcon::kCjcId, MakeConfigWord(CTSM_7inputsIcon::kColdJunction, CTSM_7inputsIcon::kCjcCelsius, 0),
+     "'C", "CJC", "", "CJ", false, PlaceColdJunction},
+    {CTSM_7inputsIcon::kMaInputId, MakeConfigWord(CTSM_7inputsIcon::kCurrent, 7, kDefaultSpeed),
+     "mAdc", "mA", "Current  In", "mA", true, PlaceChannel<CModuleMaInputIcon>},
+    {CTSM_7inputsIcon::kVdcLowId, MakeConfigWord(CTSM_7inputsIcon::kVdcLow, 7, kDefaultSpeed),
+     "Vdc", "VLo", "VDC Low In", "VL", true, PlaceChannel<CModuleVdcLowIcon>},
+    {CTSM_7inputsIcon::kVdcHighId, MakeConfigWord(CTSM_7inputsIcon::kVdcHigh, 2, kDefaultSpeed),
+     "Vdc", "VHi", "VDC Hi In", "VH", true, PlaceChannel<CModuleVdcHighIcon>},
+    {CTSM_7inputsIcon::kTcInputId, MakeConfigWord(CTSM_7inputsIcon::kThermocouple, 0, kDefaultSpeed),
+     "'C", "TC", "Thermocouple In", "TC", true, PlaceChannel<CModuleTcInputIcon>},
+};
+constexpr std::size_t kVdcLowRow = 2;
+static_assert(kModuleChannelKinds[kVdcLowRow].id == CTSM_7inputsIcon::kVdcLowId);
+
+// The row of a display type id; low voltage for an id that has none.
+constexpr const ModuleChannelKind& KindOfId(int id)
+{
+    for (const ModuleChannelKind& kind : kModuleChannelKinds)
+        if (kind.id == id)
+            return kind;
+    return kModuleChannelKinds[kVdcLowRow];
+}
+
+// The row of a configuration word, or of its kind bits alone. A thermocouple's options reuse the
+// other kind bits (0x18, 0x30, 0x38), so what matches no row is a thermocouple: the four values
+// without its bit have a row each.
+constexpr const ModuleChannelKind& KindOfWord(std::uint16_t word)
+{
+    for (const ModuleChannelKind& kind : kModuleChannelKinds)
+        if (kind.KindBits() == (word & CTSM_7inputsIcon::kKindMask))
+            return kind;
+    return KindOfId(CTSM_7inputsIcon::kTcInputId);
+}
+
+// One id column serves both the pictures and the module poll.
+static_assert(CTSM_7inputsIcon::kCjcId == hw::kColdJunction && CTSM_7inputsIcon::kMaInputId == hw::kModuleMilliamp &&
+              CTSM_7inputsIcon::kVdcLowId == hw::kModuleVdcLow && CTSM_7inputsIcon::kVdcHighId == hw::kModuleVdcHigh &&
+              CTSM_7inputsIcon::kTcInputId == hw::kModuleThermocouple);
+// New icons are saved with these words.
+static_assert(KindOfId(CTSM_7inputsIcon::kCjcId).newWord == 0x0029 &&
+              KindOfId(CTSM_7inputsIcon::kMaInputId).newWord == 0x030F &&
+              KindOfId(CTSM_7inputsIcon::kVdcLowId).newWord == 0x0307 &&
+              KindOfId(CTSM_7inputsIcon::kVdcHighId).newWord == 0x0322 &&
+              KindOfId(CTSM_7inputsIcon::kTcInputId).newWord == 0x0310);
 
 }  // namespace
 
@@ -56,7 +124,7 @@
     // Word 0x0307 gives 3 directly; 0x0029 has 0 in these bits and also opens at 3. Results of 6
     // and 7 are possible and lie outside the five-column tables.
     const int speed = (word >> CTSM_7inputsIcon::kSpeedShift) & 7;
-    return speed == 0 ? 3 : speed;
+    return speed == 0 ? kDefaultSpeed : speed;
 }
 
 int Tsim7SamplesPerSecond(int speed)
@@ -71,17 +139,14 @@
     return range >= 0 && range < 8 && speed >= 1 && speed <= 5 ? kResolution[range][speed - 1] : 0;
 }
 
-// The inverse of Tsim7SamplesPerSecond. The rate 8 has no case because the default already gives
-// its setting, 3; a rate of 0, which noise rejection yields, lands there too.
+// The inverse of Tsim7SamplesPerSecond. A rate of 0, which noise rejection yields, belongs to no
+// setting and gives the default speed.
 int Tsim7SpeedFromSamples(int samplesPerSecond)
 {
-    switch (samplesPerSecond) {
-    case 25: return 1;
-    case 14: return 2;
-    case 4: return 4;
-    case 2: return 5;
-    default: return 3;
-    }
+    for (int speed = 1; speed <= 5; ++speed)
+        if (Tsim7SamplesPerSecond(speed) == samplesPerSecond)
+            return speed;
+    return kDefaultSpeed;
 }
 
 CTSM_7inputsIcon::CTSM_7inputsIcon()
@@ -110,35 +175,19 @@
 
 int CTSM_7inputsIcon::DisplayTypeIdOf(std::uint16_t kindBits)
 {
-    // Compares all three kind bits together, so thermocouples with options (0x18, 0x30, 0x38)
-    // reach the default along with plain 0x10.
-    switch (kindBits & kKindMask) {
-    case kVdcLow: return kVdcLowId;
-    case kCurrent: return kMaInputId;
-    case kVdcHigh: return kVdcHighId;
-    case kColdJunction: return kCjcId;
-    default: return kTcInputId;
-    }
+    return KindOfWord(kindBits).id;
 }
 
 std::string CTSM_7inputsIcon::DefaultName(int displayTypeId, int address, int channel)
 {
-    const char* format = "TSIM-7_%d%c_VLo";
-    switch (displayTypeId) {
-    case kMaInputId: format = "TSIM-7_%d%c_mA"; break;
-    case kTcInputId: format = "TSIM-7_%d%c_TC"; break;
-    case kVdcHighId: format = "TSIM-7_%d%c_VHi"; break;
-    case kCjcId: format = "TSIM-7_%d_CJC"; break;
-    default: break;
-    }
-    char name[32];
-    // The cold junction's format takes one number, the others a number and a letter, so the
-    // arguments must follow the format. Address 3, channel 2 as a current input gives
+    // The cold junction has no channel letter. Address 3, channel 2 as a current input gives
     // "TSIM-7_3C_mA"; its cold junction is "TSIM-7_3_CJC".
-    if (displayTypeId == kCjcId)
-        std::snprintf(name, sizeof name, format, address);
-    else
-        std::snprintf(name, sizeof name, format, address, 'A' + channel);
+    const ModuleChannelKind& kind = KindOfId(displayTypeId);
+    std::string name = "TSIM-7_" + std::to_string(address);
+    if (kind.isInput)
+        name += static_cast<char>('A' + channel);
+    name += '_';
+    name += kind.nameEnd;
     return name;
 }
 
@@ -213,7 +262,7 @@
     if (line == 3)
         std::snprintf(function, sizeof function, "CH %c; Shield/Chassis Gnd", letter);
     else
-        std::snprintf(function, sizeof function, "CH %c; %s Input %c", letter, Tsim7InputsKindInWords(m_ConfigWord), letter);
+        std::snprintf(function, sizeof function, "CH %c; %s Input %c", letter, KindOfWord(m_ConfigWord).inWords, letter);
     static const char* const kPolarity[] = {"[+]", "[-]", "[SH]"};
     entry.position = 3 * m_Channel + line;
     entry.terminal = (m_Channel % 2) * 3 + line;
@@ -229,33 +278,29 @@
     return 0;
 }
 
-// Word 0x0307 is low voltage, range 7, speed 3.
+// Each class of new icon takes its word and units from the row of its kind.
 CModuleVdcLowIcon::CModuleVdcLowIcon(int x, int y, int address, int channel)
-    : CTSM_7inputsIcon(x, y, address, channel, kVdcLowId, 0x0307, "Vdc")
-{
-}
-
-// Word 0x030F adds the current bit, 0x0008, to range 7 at speed 3.
+    : CTSM_7inputsIcon(x, y, address, channel, kVdcLowId, KindOfId(kVdcLowId).newWord, KindOfId(kVdcLowId).units)
+{
+}
+
 CModuleMaInputIcon::CModuleMaInputIcon(int x, int y, int address, int channel)
-    : CTSM_7inputsIcon(x, y, address, channel, kMaInputId, 0x030F, "mAdc")
-{
-}
-
-// Word 0x0310 is the thermocouple bit at speed 3, with no options set, so the units are Celsius.
+    : CTSM_7inputsIcon(x, y, address, channel, kMaInputId, KindOfId(kMaInputId).newWord, KindOfId(kMaInputId).units)
+{
+}
+
 CModuleTcInputIcon::CModuleTcInputIcon(int x, int y, int address, int channel)
-    : CTSM_7inputsIcon(x, y, address, channel, kTcInputId, 0x0310, "'C")
-{
-}
-
-// Word 0x0322 is high voltage, range 2, speed 3.
+    : CTSM_7inputsIcon(x, y, address, channel, kTcInputId, KindOfId(kTcInputId).newWord, KindOfId(kTcInputId).units)
+{
+}
+
 CModuleVdcHighIcon::CModuleVdcHighIcon(int x, int y, int address, int channel)
-    : CTSM_7inputsIcon(x, y, address, channel, kVdcHighId, 0x0322, "Vdc")
-{
-}
-
-// Word 0x0029 is the cold junction kind, 0x0028, plus 1 for Celsius. Its speed bits are 0.
+    : CTSM_7inputsIcon(x, y, address, channel, kVdcHighId, KindOfId(kVdcHighId).newWord, KindOfId(kVdcHighId).units)
+{
+}
+
 CModuleCjcIcon::CModuleCjcIcon(int x, int y, int address)
-    : CTSM_7inputsIcon(x, y, address, kCjcChannel, kCjcId, 0x0029, "'C")
+    : CTSM_7inputsIcon(x, y, address, kCjcChannel, kCjcId, KindOfId(kCjcId).newWord, KindOfId(kCjcId).units)
 {
 }
 
@@ -273,32 +318,23 @@
 
 namespace {
 
-template <typename Make>
-void RegisterModuleKind(IconKindRegistry& registry, int kind, Make make)
+void RegisterModuleKind(IconKindRegistry& registry, const ModuleChannelKind& kind)
 {
     HardwareKind hardware;
     hardware.name = "TSIM-7 Input";
-    hardware.kind = kind;
+    hardware.kind = kind.id;
     hardware.scope = HardwareScope::Module;
-    // The lambdas capture by value because the registry keeps them after this function returns.
-    hardware.place = [make](const CRect& rect, const HardwarePlacement& where) -> std::unique_ptr<CDravexIcon> {
-        return make(rect, where);
-    };
-    // Any channel icon of the module stands for its channel, whatever its kind.
-    hardware.standsFor = [kind](const CDravexIcon& icon, const HardwarePlacement& where) {
+    hardware.place = kind.place;
+    // Any channel icon of the module stands for its channel, whatever its kind. The lambda
+    // captures by value because the registry keeps it after this function returns.
+    hardware.standsFor = [isInput = kind.isInput](const CDravexIcon& icon, const HardwarePlacement& where) {
         const auto* input = dynamic_cast<const CTSM_7inputsIcon*>(&icon);
         // The cold junction is matched by its fixed channel byte, not by the channel of the
         // placement.
-        const int channel = kind == hw::kColdJunction ? CTSM_7inputsIcon::kCjcChannel : where.channel;
+        const int channel = isInput ? where.channel : CTSM_7inputsIcon::kCjcChannel;
         return input && input->GetModuleAddress() == where.module && input->GetChannel() == channel;
     };
     registry.RegisterHardware(std::move(hardware));
-}
-
-template <typename Icon>
-std::unique_ptr<CDravexIcon> PlaceChannel(const CRect& rect, const HardwarePlacement& where)
-{
-    return std::make_unique<Icon>(rect.left, rect.top, where.module, where.channel);
 }
 
 }  // namespace
@@ -312,24 +348,14 @@
     stored.read = ReadTsim7InputsIcon;
     registry.Register(std::move(stored));
 
-    // The cold junction's constructor takes no channel, so it cannot use PlaceChannel.
-    RegisterModuleKind(registry, hw::kColdJunction, [](const CRect& rect, const HardwarePlacement& where) {
-        return std::unique_ptr<CDravexIcon>(std::make_unique<CModuleCjcIcon>(rect.left, rect.top, where.module));
-    });
-    RegisterModuleKind(registry, hw::kModuleMilliamp, PlaceChannel<CModuleMaInputIcon>);
-    RegisterModuleKind(registry, hw::kModuleVdcLow, PlaceChannel<CModuleVdcLowIcon>);
-    RegisterModuleKind(registry, hw::kModuleVdcHigh, PlaceChannel<CModuleVdcHighIcon>);
-    RegisterModuleKind(registry, hw::kModuleThermocouple, PlaceChannel<CModuleTcInputIcon>);
-
-    const std::pair<int, const char*> pictures[] = {{CTSM_7inputsIcon::kCjcId, "CJ"},
-                                                    {CTSM_7inputsIcon::kMaInputId, "mA"},
-                                                    {CTSM_7inputsIcon::kVdcLowId, "VL"},
-                                                    {CTSM_7inputsIcon::kVdcHighId, "VH"},
-                                                    {CTSM_7inputsIcon::kTcInputId, "TC"}};
-    for (const auto& [id, initials] : pictures) {
-        const QString text = QString::fromLatin1(initials);
+    for (const ModuleChannelKind& kind : kModuleChannelKinds)
+        RegisterModuleKind(registry, kind);
+
+    for (const ModuleChannelKind& kind : kModuleChannelKinds) {
+        const QString text = QString::fromLatin1(kind.initials);
         // The text is captured by value, since the loop's string is gone by the time a later
         // drawing would need it.
-        RegisterPictureBitmap(id, 32, 32, [text](QPainter& p) { DrawInitialsPicture(p, text, PictureColour::Teal); });
+        RegisterPictureBitmap(kind.id, 32, 32,
+                              [text](QPainter& p) { DrawInitialsPicture(p, text, PictureColour::Teal); });
     }
 }
